The closing summary of the point data benchmark can show figures that measure nothing. A benchmark left out by `--benchmark_filter` is reported as costing 0 % of the line, which reads as the goal met. A noise filter that puts up a message box has the box's cost counted as its own. The summary should say when a figure was not measured, and a filter run interrupted by a box should be reported as an error with the box's text.

The summary in `main` prints `cpu_per_reading` and entries 1 and 2 of `cpu_filter` unconditionally. These variables start at 0 and get a value only when their benchmark runs. If someone runs only the filters with `--benchmark_filter=BM_Filter`, the point display line still comes out as 0.0 us = 0.000 % of the line, right beside "goal: < 1 %". That looks like an excellent result, although nothing was timed. The same happens to a filter line when only the other benchmark is selected.

`BM_Filter` has a related weakness. It adds up the thread CPU time around `DspFilterFlag` or `DspFilterFit` without checking whether the filter put up a message box. The filters have a message for a scan of which they kept fewer than half of the points, and the test hook answers such a box at once, so the run would carry on silently. The figure would then include building and answering the box, and it would describe a scan the filter judged too noisy, not the smooth one the benchmark means to time.

I take 0 as the mark for "not measured", because the variables already start there and a run that really happened costs more than 0 CPU seconds. Separate flags would have to be kept in step with the figures for no gain. To detect a box, I compare the size of `testhook::MsgBoxes()` before and after the filter. `ModalWaits` would also notice one, but the log holds the text as well, so the error can say what the filter complained about. I treat any box as spoiling the run, not just the noisy-data one, since the cost of any box lands in the timed span. `SkipWithError` is the benchmark library's own way to report this, and returning straight after it ends the remaining iterations before the average is stored.

With repetitions, an earlier good run may already have stored a figure, so the error path sets the entry back to 0 and the summary agrees with the reported error. The box count is read while the timing is paused, and the check comes after `cpu` is accumulated, so neither enters the CPU figure. The exit status stays 0 in `main`, because leaving a benchmark out is a legitimate choice, and the wording of the measured lines does not change.

Two runs show the difference. With only `BM_ShowPointData` selected, the filter lines today read 0.0 ms = 0.0000 %, and afterwards they read "filter 1 on 30000 points: not measured" and the same for filter 2. If filter 2 raised a box in its first iteration, today its average would include that box. Afterwards the benchmark reports an error quoting the box, and the summary says filter 2 was not measured. A check should pin down both cases, and also that a full run without boxes prints its figures in the present format.

@@ -46,6 +46,8 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// CPU seconds of one reading's drawing and of one run of each filter; 0 = not
+// measured (left out by --benchmark_filter, or ended by an error).
 double cpu_per_reading = 0, cpu_filter[3] = {};
 
 void BM_ShowPointData(benchmark::State& state) {
@@ -98,6 +100,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     LoadScan();
+    const size_t boxes_before = testhook::MsgBoxes().size();
     state.ResumeTiming();
     const double c0 = ThreadCpuSeconds();
     if (filter == 1) {
@@ -106,6 +109,14 @@
       DspFilterFit();
     }
     cpu += ThreadCpuSeconds() - c0;
+    // A box (noisy data) is timed with the filter that puts it up: such a run
+    // says nothing about the filter's own cost.
+    const auto& boxes = testhook::MsgBoxes();
+    if (boxes.size() > boxes_before) {
+      cpu_filter[filter] = 0;
+      state.SkipWithError(("the filter put up a message box: " + boxes.back().text).c_str());
+      return;
+    }
     ++n;
   }
   cpu_filter[filter] = cpu / n;
@@ -128,10 +139,18 @@
   const double line = vna::LineSeconds();
   std::printf("\nLine at 57600 baud per reading (%d bytes): %.2f ms\n", vna::kBytesPerPoint,
               line * 1e3);
-  std::printf("  point display per reading: %8.1f us = %.3f %% of the line (goal: < 1 %%)\n",
-              vna::cpu_per_reading * 1e6, 100 * vna::cpu_per_reading / line);
+  if (vna::cpu_per_reading > 0) {
+    std::printf("  point display per reading: %8.1f us = %.3f %% of the line (goal: < 1 %%)\n",
+                vna::cpu_per_reading * 1e6, 100 * vna::cpu_per_reading / line);
+  } else {
+    std::printf("  point display per reading: not measured\n");
+  }
   const double scan_line = line * vna::kScanPoints;
   for (int f = 1; f <= 2; ++f) {
+    if (!(vna::cpu_filter[f] > 0)) {
+      std::printf("  filter %d on %d points: not measured\n", f, vna::kScanPoints);
+      continue;
+    }
     std::printf("  filter %d on %d points: %8.1f ms = %.4f %% of their %.0f s on the line\n", f,
                 vna::kScanPoints, vna::cpu_filter[f] * 1e3, 100 * vna::cpu_filter[f] / scan_line,
                 scan_line);
